The HUD has a level-up banner, objLevelUp, but it is switched off when the HUD starts and no score change ever brings it up, so players get no notice beyond the small level numbers. Please show the banner when a merge raises the level. It should play from the start each time, wait while another view lies over the HUD in its layer or the level display is hidden, and not linger when the player replays or exits. A restored score must not trigger it, and should show the level it really belongs to straight away instead of climbing one level per merge.

The banner is half built. Awake switches objLevelUp off, and LevelUpAnim switches its own node off when the "OnAnimationDone" event arrives. When OnCheckNextLevel raises currentLevel, however, it only calls ShowLevels, which rewrites the two level numbers. The missing piece is whatever turns the banner on, and most of the work lies in deciding when that should happen.

OnCheckNextLevel is the obvious place to switch it on, but both OnScore and ShowScore call it. ShowScore is documented as setting the score without counting it as a merge, and the board uses it for a score it already had. A player who resumes a game has not just gained a level, so the banner belongs to OnScore. I compare currentLevel before and after the check there, which leaves OnCheckNextLevel with its present signature. That matters because the header does not change.

Restored scores have a second problem that the banner would make much more visible. Take a fresh HUD that receives ShowScore(400). Today the threshold is 1 * 50 + 60 = 110, so the fill is clamped to 1, and the level goes up by one to 2. The score really belongs to level 7, whose threshold is 410. Each later merge raises the level by only one, so five merges pass before the number catches up. With a banner attached, each of those five merges would celebrate a level the player had already reached.

So ShowScore has to set the level directly. LevelForScore finds the first level whose threshold the score has not passed, using the same strict comparison as the check: 110 stays at level 1 and 111 gives level 2. After ShowScore(400) the labels read 7 and 8, and the check that follows measures 400 against 410, so the bar fills to about 0.976. The check cannot raise the level again, because the score is within the threshold by construction. I take the maximum with currentLevel, since today a lower score never brings the level down.

For merges I keep the rule of one level per call. It is stated in the code, and a single merge normally moves the score far less than a restored board does. The bar also keeps its order of work: OnScore(120) on a fresh HUD measures against 110, fills completely and then moves to level 2. A following OnScore(130) measures against 160, fills 0.8125 and raises nothing. A full bar at the moment of the banner suits the occasion, so I only record it in the comment.

The threshold formula is now needed in two places, so it moves into LevelThreshold. Two copies of level * 50 + 60 could drift apart, and then ShowScore could settle on a level that the check immediately disagrees with.

Switching the node on is not enough to play the banner. A component's Start runs only once, so a clip started through the animator's playOnStart would run for the first level-up and not for the second. I therefore trigger the clip explicitly, which also restarts it if another level arrives while the banner is still up. I don't want to guess the clip's name, so BannerClip looks for the clip that carries the "OnAnimationDone" event. That event is also what takes the banner down, and both sides now share one constant for it.

If there is no such clip, the banner would stay on screen for good once shown. In that case I log a warning and leave it off. The lookup searches below objLevelUp as well as on it, because LevelUpAnim may sit on a child node. The template probably has it on objLevelUp itself, and its playOnStart, if set, should name the same clip; both are worth checking in the template.

The moment of play matters too. A merge that raises the level may also bring up another view, such as the new-emoji offer, and a clip that ran beneath it would be wasted. The banner therefore has to wait, which needs some state and a frame routine. HUDView cannot gain a member, so a small component in this file, LevelUpCue, carries one pending flag and is added to the HUD's node in Awake. Putting the check into HUDView's own Update would still leave the flag without a home.

LevelUpCue plays only when txtCurrentLevel is active in the hierarchy, the host is not changing levels, the UI manager is ready, and the topmost live view of the HUD's layer is the HUD. Testing the level number's node is better than testing gameMode, because it covers both a mode whose group does not include the number and a HUD hidden in debug mode. Entries in the manager's stack may refer to destroyed views, so I skip dead ones from the top down. Without a UI manager, nothing can cover the HUD through it, so that part of the test passes.

HostChangingLevel already answers the question about the host, but it stands just above OnSetting, below the point where the new component needs it. I move it to the helpers at the top with its condition unchanged. Without a Game object it still reports that nothing is changing.

A banner that is already running needs care as well. EnableHUD(false) records the active children and switches them off, so a banner caught halfway would return halfway through its clip. I take it down before that loop and mark it pending, so it plays in full once the HUD is back. OnReplay and ExitLevel also take it down, but without a replay, because that level-up belongs to a game the player is leaving.

Adding a component inside Awake follows what the view already does, since views::Handlers adds a handler table to the same node when it has none. In modes where the level number never appears, the pending flag simply stays set until the HUD is destroyed, at the cost of one short test per frame. The banner's images might stop pointer raycasts while they are on screen, so whether they block aiming still has to be checked in the template.

Tests should pin ShowScore(400) giving CurrentLevel() 7 with the banner still off after a frame, and ShowScore(110) staying at level 1. With the level numbers active, OnScore(111) followed by a frame should switch the banner on, and the done event should switch it off. A second level-up should play it again. A case with another view pushed over the HUD should show the banner only after that view is popped, and one with EnableHUD should show it starting over when the HUD returns.

@@ -4,12 +4,15 @@
  * the level bar, while OnCheckProgressBar moves the strip's window, whose start is smallerID.
  * Power counts are instead read from the save data in each Update. Awake puts everything in its
  * opening state, and the group for the current game mode appears only when the show animation has
- * ended. Setting, replay and exit are ignored while the host is changing levels.
+ * ended. Setting, replay and exit are ignored while the host is changing levels. A level gained by
+ * a merge raises the level-up banner, which LevelUpCue holds back until the player can see it; a
+ * restored score only sets the level it belongs to.
  */
 #include "ui/HUDView.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/JsonFields.h"
@@ -41,6 +44,106 @@
 void SetLabel(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// The score that has to be passed to leave a level: 110 for level 1, 160 for level 2, and 50 more
+// for each further level.
+int LevelThreshold(int level) { return level * 50 + 60; }
+
+// The level a score belongs to: the first one whose threshold it has not passed. 110 is still
+// level 1, while 111 is level 2.
+int LevelForScore(int score) {
+    int level = 1;
+    while (score > LevelThreshold(level)) ++level;
+    return level;
+}
+
+// While the host brings a level in or takes it out (the fades around a new game or the way home),
+// this HUD is either the one going or one not yet playing: a press on it would close it with
+// nothing to follow, start a second scene change, or push a view under the next HUD. The level-up
+// banner does not start then either.
+bool HostChangingLevel() {
+    const Game* game = Game::Instance();
+    // Without a Game object nothing counts as changing, so the buttons stay usable.
+    return game && !game->IsRunning();
+}
+
+// Fired by the banner's clip at its end; LevelUpAnim answers it by switching the banner off.
+constexpr std::string_view kBannerDoneEvent = "OnAnimationDone";
+
+LevelUpAnim* BannerOf(const HUDView& hud) {
+    return hud.objLevelUp ? hud.objLevelUp->GetComponentInChildren<LevelUpAnim>(true) : nullptr;
+}
+
+// The clip is found by the event it fires rather than by name. Empty when no clip fires it.
+std::string BannerClip(const engine::Animator& animator) {
+    for (const auto& clip : animator.Clips())
+        for (const auto& event : clip.events)
+            if (event.name == kBannerDoneEvent) return clip.name;
+    return {};
+}
+
+// Plays the level-up banner of the HUD on the same node, as soon as the player can see it. Several
+// levels gained while it waits give one banner.
+class LevelUpCue final : public engine::Component {
+public:
+    void Announce() { pending_ = true; }
+
+    // Takes a running banner down. With playAgain it, or one still waiting, plays from the start
+    // later; otherwise both are forgotten.
+    void Interrupt(bool playAgain) {
+        const HUDView* hud = GetComponent<HUDView>();
+        const LevelUpAnim* banner = hud ? BannerOf(*hud) : nullptr;
+        const bool running = banner && banner->GetNode()->ActiveInHierarchy();
+        if (running) hud->objLevelUp->SetActive(false);
+        pending_ = playAgain && (pending_ || running);
+    }
+
+protected:
+    void Update() override {
+        if (!pending_) return;
+        const HUDView* hud = GetComponent<HUDView>();
+        if (!hud || !CanBeSeen(*hud)) return;
+        pending_ = false;
+        Play(*hud);
+    }
+
+private:
+    static bool CanBeSeen(const HUDView& hud) {
+        // The number is off in a game mode that does not show it and while the HUD is hidden.
+        if (!hud.txtCurrentLevel || !hud.txtCurrentLevel->GetNode()->ActiveInHierarchy()) return false;
+        if (HostChangingLevel()) return false;
+        const UIManager* ui = UIManager::Instance();
+        if (!ui) return true;
+        if (!ui->IsReady()) return false;
+        // The topmost view still alive has to be the HUD; the stack may hold destroyed ones.
+        const auto& stack = ui->Views(hud.GetLayer());
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            if (const UIView* top = it->Get()) return top == &hud;
+        return false;
+    }
+
+    static void Play(const HUDView& hud) {
+        LevelUpAnim* banner = BannerOf(hud);
+        engine::Animator* animator = banner ? banner->GetComponent<engine::Animator>() : nullptr;
+        const std::string clip = animator ? BannerClip(*animator) : std::string();
+        // Without that clip nothing would ever switch the banner off again, so it stays off.
+        if (clip.empty()) {
+            Orvex::Logger::Warning(hud.GetNode()->Name() + ": the level-up banner has no clip that fires " +
+                                       std::string(kBannerDoneEvent), "[UI]");
+            return;
+        }
+        hud.objLevelUp->SetActive(true);
+        banner->GetNode()->SetActive(true);
+        // Start runs only once, so a clip set to play on start would be missing the second time.
+        animator->SetTrigger(clip);
+    }
+
+    bool pending_ = false;
+};
+
+void InterruptLevelUp(const HUDView& hud, bool playAgain) {
+    if (auto* cue = hud.GetComponent<LevelUpCue>()) cue->Interrupt(playAgain);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ProgressImage
@@ -101,7 +204,7 @@
 void LevelUpAnim::Fields(engine::FieldVisitor& v) { v.Field("objContent", objContent); }
 
 void LevelUpAnim::OnAnimationEvent(std::string_view event) {
-    if (event == "OnAnimationDone") OnAnimationDone();
+    if (event == kBannerDoneEvent) OnAnimationDone();
 }
 
 void LevelUpAnim::OnAnimationDone() { GetNode()->SetActive(false); }
@@ -164,7 +267,9 @@
     SetLabel(txtScore, "0");
     if (imgProgress) imgProgress->SetFillAmount(0);
     ShowLevels();
+    // The banner stays off until OnScore announces a level to the cue.
     if (objLevelUp) objLevelUp->SetActive(false);
+    GetNode()->AddComponent<LevelUpCue>();
     OnSetProggressImage();
     ShowBestScore();
     // The best score is the localized text this view composes itself, so it has to be written
@@ -199,6 +304,9 @@
     hudVisible_ = isShow;
     if (!isShow) {
         hiddenByDebug_.clear();
+        // Before the children are recorded: a banner cut off here plays in full after the show,
+        // instead of coming back in the middle of its clip.
+        InterruptLevelUp(*this, true);
         for (engine::Node* child : GetNode()->Children())
             if (child != btnDebug.Get() && child->ActiveSelf()) {
                 hiddenByDebug_.emplace_back(child);
@@ -234,9 +342,13 @@
 }
 
 // Sets the score without counting it as a merge: no animation, no best score update, and the best
-// score label keeps its opening look. The level check still runs.
+// score label keeps its opening look. A restored score may lie many levels up, so the level is set
+// straight to the one it belongs to, without a banner; the check then only measures the bar.
 void HUDView::ShowScore(int s) {
     _score = s;
+    // A lower score does not take a level back.
+    currentLevel = std::max(currentLevel, LevelForScore(s));
+    ShowLevels();
     SetLabel(txtScore, std::to_string(s));
     OnCheckNextLevel();
 }
@@ -247,16 +359,21 @@
     _score = s;
     if (animScore) animScore->SetTrigger("score");
     SetLabel(txtScore, std::to_string(s));
+    const int levelBefore = currentLevel;
     OnCheckNextLevel();
+    // Announced here and not in the check, which ShowScore runs too.
+    if (currentLevel > levelBefore)
+        if (auto* cue = GetComponent<LevelUpCue>()) cue->Announce();
     // Saved before the label is written, so a new record shows at once.
     if (s > SaveDataClass::GetBestScore()) SaveDataClass::SetBestScore(s);
     ShowBestScore();
 }
 
 void HUDView::OnCheckNextLevel() {
-    // Level 1 needs more than 110, level 2 more than 160, and each further level 50 more. The
-    // score is not reset between levels, so the bar measures from zero: 120 at level 2 fills 0.75.
-    const int threshold = currentLevel * 50 + 60;
+    // The score is not reset between levels, so the bar measures from zero: 120 at level 2 fills
+    // 0.75. The merge that passes a threshold is still measured against it, so the bar is full
+    // when the level goes up.
+    const int threshold = LevelThreshold(currentLevel);
     if (imgProgress) imgProgress->SetFillAmount(std::clamp(float(_score) / float(threshold), 0.0f, 1.0f));
     // One level per call; the next score change measures against the new threshold.
     if (_score > threshold) {
@@ -308,17 +425,6 @@
     }
 }
 
-namespace {
-// While the host brings a level in or takes it out (the fades around a new game or the way home),
-// this HUD is either the one going or one not yet playing: a press on it would close it with
-// nothing to follow, start a second scene change, or push a view under the next HUD.
-bool HostChangingLevel() {
-    const Game* game = Game::Instance();
-    // Without a Game object nothing counts as changing, so the buttons stay usable.
-    return game && !game->IsRunning();
-}
-}  // namespace
-
 void HUDView::OnSetting() {
     if (HostChangingLevel()) return;
     Orvex::TrackingManager::SendEvent("UI_SHOW_SETTING");
@@ -327,6 +433,8 @@
 
 void HUDView::OnReplay() {
     if (HostChangingLevel()) return;
+    // A level-up of the game being left is not carried into the hide animation.
+    InterruptLevelUp(*this, false);
     OnClose();
     if (GameManager* gm = GameManager::Instance())
         if (auto* l = dynamic_cast<Plumdrop::Level*>(gm->GetCurrentGame())) l->OnClearData();
@@ -336,6 +444,7 @@
 
 void HUDView::ExitLevel() {
     if (!level || HostChangingLevel()) return;
+    InterruptLevelUp(*this, false);
     // Started on the game, not on this view, which is itself passed in as part of what the routine
     // works on.
     if (Game* game = Game::Instance()) game->StartRoutine(game->BackToHomeRoutine(this));
